A 2D collision event arrives with its `impulse` and `normal` filled in, but `ContactEvent::impulseVector` stays at zero, although the event declares it for collisions. A component that wants to shake, dent or throw something in the direction of the hit gets no direction from it. Please have 2D collision events carry that vector, pointing the way the receiving shape is pushed. When two shapes meet through several convex pieces at different angles, it should reflect the direction of each push. The existing `impulse`, `point`, `normal` and `relativeVelocity` values should stay as they are, and trigger events need no impulse.

The events for 2D contacts are assembled in the `send` lambda of `GatherContacts`. When there is a `Touch` to report, it sets `impulse`, `point`, `normal` and `relativeVelocity`, and it never assigns `impulseVector`. That field is a `Vec3`, so it keeps its default of (0, 0, 0). `ContactEvent` documents it as the normal times the impulse for collisions, so a handler that trusts the field silently sees no push at all.

The smallest remedy would be to multiply `ev.normal` by `ev.impulse` inside `send`. That is right for a pair meeting in one direction. It is wrong as soon as a pair touches through several convex pieces, because `impulse` is the total over all the contacts while `normalAB` belongs only to the first contact found.

Suppose one piece is pushed with 3 along (0, 1) and another with 4 along (1, 0), with the first found first. The event's `impulse` is 7 and its normal lies along (0, 1), so the product would be (0, 7) for the side the normal points at. The shape is really pushed by (4, 3), whose length is 5. The product gets both the direction and the size wrong, so I want the vector summed contact by contact.

The next question is where each direction should come from. `GatherContacts` already reads a world manifold for every solid contact after the step, and I could multiply that normal by the contact's summed impulse. However, the listener's sum may combine several `PostSolve` calls, since the solver also reports impulses from its continuous phase, and the normal may have changed between two of those calls. The accurate moment is the call itself, when impulse and normal belong together.

So the listener keeps a small record per contact instead of a bare float: the contact, the scalar total, and the vector from fixture A towards fixture B. `PostSolve` adds up the manifold's points as it does now, asks the contact for its world manifold, and passes the sum and the normal to the record. All points of a manifold share one normal, so a single multiplication per call is enough.

Take a contact with points of 1.5 and 2 along (0, 1). Today the listener stores 3.5 and the direction is lost. With the new record it stores 3.5 and (0, 3.5). If a second call brings 1 along the same normal, the record holds 4.5 and (0, 4.5); if that second call acts along (1, 0), it holds 4.5 and (1, 3.5). The scalar comes out the same in both cases, which is what `impulse` reports today.

Signs need the most care. Box2D's normal runs from fixture A to fixture B, while a `Touch` orders its sides by id. The contact loop already negates the normal when it swaps `ra` and `rb`, and the impulse vector has to be negated in the same branch. If this were forgotten, the vector would point the wrong way only for pairs whose ids happen to be in the other order, a fault that a single simple test could easily miss.

After that, the `Touch` holds a vector from its `a` side towards its `b` side, exactly like `normalAB`. In `send`, the normal is turned around when the receiver is `a`, so that it points at the receiver. The impulse vector follows the same rule, so I put that rule into one local lambda and use it for both values. The two then cannot drift apart in sign.

As a full example, fixture A belongs to the shape with id 7 and fixture B to the shape with id 3. The normal is (0, 1) and the contact's total is 3.5. The loop swaps the sides and stores (0, -3.5) from id 3 towards id 7. Shape 7 is then the `b` side and receives (0, -3.5, 0), while shape 3 receives (0, 3.5, 0). Today both receive (0, 0, 0). These directions agree with the normals the two events already carry.

One consequence deserves to be stated plainly. For several contacts with different normals, the vector's length can be smaller than `impulse`, and two opposite pushes of equal size cancel to zero. That is correct for a net push, and `impulse` remains the measure of how hard the shapes were pressed together. Where there is one contact and one normal, the result is the documented normal times impulse, up to rounding.

A contact that touches but was not solved in the step has no entry in the listener. `Of` returns 0 for it today, and it will return an empty record, so both the total and the vector are zero. Trigger touches are built with no impulse and are sent without a `Touch`, so their events keep a zero vector. Only the brace initialisers for `Touch` need one more value, because I place the new member right after `impulse`.

The cost stays small. The listener's list is still searched in turn and keeps its capacity from step to step, since it is emptied rather than replaced. Each entry grows by one `Vec2` and each `PostSolve` call computes one world manifold. `impulses` keeps its name, so clearing it before the solve works as before. Friction stays out of the vector: only `normalImpulses` are read, in line with the field's description.

Tests should first drop a dynamic box onto a static floor and check that the box's `impulseVector` points up, the floor's points down, and each matches its own `normal` times `impulse` within a tolerance. The same scene with the shapes created in the opposite order covers the swapped ids. A third case should use a concave polygon that meets another shape through pieces at different angles, and check that the vector is not simply the first normal scaled by the total.

It is also worth asserting that `impulse` and `normal` are unchanged in those scenes, and that a trigger event still carries a zero vector. Any code that already reads `impulseVector` in a shared 2D and 3D handler will begin to receive real values for 2D contacts, which is the purpose of the change. I still have to check whether some handler in the program relies on the field being zero in 2D, but that is probably not the case.

@@ -4,6 +4,8 @@
  * too. SyncTransforms places bodies, then rebuilds changed shapes in their holder's frame, then
  * sets masses, and both the step and the queries start with it. A step then applies forces,
  * solves, writes poses to the objects and compares touching pairs with those of the step before.
+ * A new collision reports its impulse twice: as a plain total, and as the vector that pushed the
+ * shape receiving the event.
  * Callbacks go out last, when no loop here is walking the records any more.
  */
 #include "engine/physics/physics2d.h"
@@ -152,33 +154,50 @@
 };
 
 // Box2D hands out the impulses only while it solves (also in its continuous phase, where a fast
-// body's first touch is resolved), so they are summed here per contact for the step.
+// body's first touch is resolved), so they are summed here per contact for the step, both as a
+// plain total and as a vector along the normals they acted on.
 }  // namespace
 // A handful of contacts touch at a time: a list searched in turn beats a map, and keeps its room
 // from step to step.
 struct detail::ImpulseListener : b2ContactListener {
+  // What one contact pushed with during the step.
+  struct Sum {
+    const b2Contact* contact = nullptr;
+    float total = 0;
+    Vec2 alongAB;  // from fixture A towards fixture B
+    // The normal may differ from call to call, so each impulse goes in along its own: 2 along
+    // (0, 1) and 1 along (1, 0) make a total of 3 and the vector (1, 2).
+    void Add(float impulse, Vec2 normalAB) {
+      total += impulse;
+      alongAB = alongAB + normalAB * impulse;
+    }
+  };
   // Keyed by the contact's address, which means something for one step only, since Box2D may free
   // a contact and reuse its memory. PhysicsStep empties the list before solving.
-  std::vector<std::pair<const b2Contact*, float>> impulses;
+  std::vector<Sum> impulses;
   // Finds or adds the contact's sum. The reference lasts until the next new contact is added, as
   // the list may then move.
-  float& At(const b2Contact* contact) {
-    for (auto& [c, sum] : impulses)
-      if (c == contact) return sum;
-    return impulses.emplace_back(contact, 0.0f).second;
-  }
-  // A touching contact that was not solved in this step has no entry and counts as 0.
-  float Of(const b2Contact* contact) const {
-    for (const auto& [c, sum] : impulses)
-      if (c == contact) return sum;
-    return 0;
+  Sum& At(const b2Contact* contact) {
+    for (Sum& s : impulses)
+      if (s.contact == contact) return s;
+    return impulses.emplace_back(Sum{contact, 0, {}});
+  }
+  // A touching contact that was not solved in this step has no entry and counts as 0, with a zero
+  // vector.
+  Sum Of(const b2Contact* contact) const {
+    for (const Sum& s : impulses)
+      if (s.contact == contact) return s;
+    return {};
   }
   // Adds up the manifold's points, then adds to what the contact already has: points of 1.5 and 2
-  // give 3.5, and a second call with 1 makes it 4.5.
+  // give 3.5, and a second call with 1 makes it 4.5. The points of a manifold share one normal,
+  // read here because a later solve in the same step may find another.
   void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override {
     float sum = 0;
     for (int i = 0; i < impulse->count; ++i) sum += impulse->normalImpulses[i];
-    At(contact) += sum;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    At(contact).Add(sum, FromB2(wm.normal));
   }
 };
 
@@ -200,6 +219,9 @@
     Collider2DRec* b;
     bool trigger;
     float impulse = 0;
+    // The impulses as a vector, from a towards b. Contacts at different angles partly cancel, so
+    // it can be shorter than `impulse`.
+    Vec2 impulseAB;
     Vec2 point;
     Vec2 normalAB;  // from a towards b
   };
@@ -629,7 +651,7 @@
           continue;
         Collider2DRec* a = rec->id < other->id ? rec : other;
         Collider2DRec* b = a == rec ? other : rec;
-        scratch.Add(Touch{{a->id, b->id}, a, b, true, 0, {}, {}});
+        scratch.Add(Touch{{a->id, b->id}, a, b, true, 0, {}, {}, {}});
       }
     }
   }
@@ -642,18 +664,24 @@
     b2WorldManifold wm;
     c->GetWorldManifold(&wm);
     const b2Manifold* m = c->GetManifold();
-    float impulse = listener_->Of(c);
+    const detail::ImpulseListener::Sum pushed = listener_->Of(c);
+    Vec2 along = pushed.alongAB;
     Vec2 n = FromB2(wm.normal);
     Vec2 point = m->pointCount ? FromB2(wm.points[0]) : Vec2{};
     // Box2D's normal points from fixture A to fixture B, so swapping the sides turns it around:
-    // ids 7 and 3 with normal (0, 1) become 3 and 7 with (0, -1).
+    // ids 7 and 3 with normal (0, 1) become 3 and 7 with (0, -1). The impulse vector runs the same
+    // way and turns with it.
     if (ra->id > rb->id) {
       std::swap(ra, rb);
       n = n * -1;
+      along = along * -1;
     }
     // Added with impulse 0 and then summed, so a pair touching through several convex pieces
-    // reports their total.
-    scratch.Add(Touch{{ra->id, rb->id}, ra, rb, false, 0, point, n}).impulse += impulse;
+    // reports their total, and as a vector what they come to together: 3 along (0, 1) and 4 along
+    // (1, 0) give 7 and (4, 3).
+    Touch& touch = scratch.Add(Touch{{ra->id, rb->id}, ra, rb, false, 0, {}, point, n});
+    touch.impulse += pushed.total;
+    touch.impulseAB = touch.impulseAB + along;
   }
 
   auto velocityOf = [](const Collider2DRec& r) { return r.owner ? FromB2(r.owner->preVel) : Vec2{}; };
@@ -663,8 +691,14 @@
     if (t) {
       ev.impulse = t->impulse;
       ev.point = {t->point.x, t->point.y, self.collider->object().position().z};
-      Vec2 n = selfIsA ? t->normalAB * -1 : t->normalAB;  // pointing at self: the way it is pushed
+      // Pointing at self: the way it is pushed. The touch stores both vectors from a towards b.
+      auto towardsSelf = [&](Vec2 ab) { return selfIsA ? ab * -1 : ab; };
+      Vec2 n = towardsSelf(t->normalAB);
       ev.normal = {n.x, n.y, 0};
+      // Summed over the contacts rather than normal * impulse, as the normal is that of the first
+      // contact only.
+      Vec2 push = towardsSelf(t->impulseAB);
+      ev.impulseVector = {push.x, push.y, 0};
       // The other side's velocity as seen from self: falling at (0, -5) onto a static floor gives
       // (0, 5).
       Vec2 rv = velocityOf(other) - velocityOf(self);
